The bonds window offers six figures, each with its own To X button, but the tests press just two of them: the dirty price and the modified duration. A button that sent a neighbouring row's figure would go unnoticed, and the yield is a figure to send only when the price is the one given. Please have the tests check that each of the six buttons puts its own row's figure in X, with the yield given and with the price given. Also check which figures can be sent once a typed price has solved the yield.

The To X check in `figureToX` presses `dirtyToX` and `modifiedDurationToX`, comparing the X register with the matching row after each press. The buttons for price, yield, accrued and duration are not pressed there. `figuresShown` does look at all six buttons, but it asks only whether each one is enabled and not hidden. A button can pass both questions and still send the wrong number.

The risk is real because six similar rows are made with six similar names. Suppose the accrued button sent the duration. Under the present lines `figuresShown` still lists `accrued`, since the button is enabled, and `figureToX` still passes, since it never touches that button. With the new test, the press on `accrued` puts the duration in X, and the comparison with the accrued row's value fails.

The yield needs separate care. With the yield given, its row is not among the figures that can be sent, so one pass over the example bond can reach five figures at most. The new test therefore goes round twice. The first round uses the example as `typeExample` leaves it, with the yield as the input. The second types `97.5` as the price, so the yield becomes the solved figure. In each round it presses only what `figuresShown` reports, because `click()` ignores a disabled button, and a hidden button is not one that the user can reach.

Skipping rows like that brings its own danger: if `figuresShown` came back short, the loop would quietly check less. So the test collects the names it has sent, removes the duplicates and compares the count with the number of figures. With the example, the first round should contribute price, accrued, dirty, duration and modifiedDuration. The second adds yield and repeats the other four, which leaves six distinct names. A figure that is never offered in either round makes the count fall short and fails the test.

Comparing X with the row is only meaningful if X did not already hold that number, so the test first requires the two to differ. For the example this should hold at each step: X probably starts at 0 in a window opened from empty folders, and neighbouring figures such as the duration and the modified duration are different numbers at a positive yield. I read the figure from `ResultRow::value()`, not from the label, because the label is rounded for display, to ten significant digits, while the button should send the full double. That is also how the existing comparisons are made.

To pair a button with its row, the test needs a name and a `ResultRow` together. The present name list inside `figuresShown` has only the names. I could write a second list in the new test, but then two lists would have to stay in step. Instead a small `Figure` struct and a `figures` function hold the pairs once, and `figuresShown` walks the same list in the same order, so the string lists it returns do not change. A `toXButton` helper does the lookup by object name for `figuresShown`, for `figureToX` and for the new test.

I considered stretching `figureToX` itself to cover all six. It also checks the 3 that stays in Y and the single undo step between two presses, and a loop would bury both. Its checks therefore stay as they are, and only its two button lookups go through the helper. The new test makes no claim about Y, because whether the stack lifts on each later press is a separate question that would need checking in the engine first.

The price-given half of `documentedPriceAndBack` deserves one more check. After the price is typed, it looks at the yield text and the duration, but not at the set of figures on offer. Comparing `figuresShown` with yield, accrued, dirty, duration and modifiedDuration there pins down that the yield has taken the price's place and that the other four are still available. The opening comment of the file speaks of a figure to X, so it should now say each figure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bonds window offscreen: the published PRICE example, a price typed
 // giving the yield, each refusal beside its field with no figure left
-// over, a figure to X, and the worksheet kept across a restart.
+// over, each figure to X, and the worksheet kept across a restart.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -44,14 +44,30 @@
     b.coupon().edit().setText(QStringLiteral("5.75"));
     b.yield().edit().setText(QStringLiteral("6.5"));
   }
+  // One figure of the window: the name its button's object name starts with, and its row.
+  struct Figure {
+    const char* name;
+    zelk::ResultRow* row;
+  };
+  // All the figures, whether or not they can be sent just now.
+  static QList<Figure> figures(zelk::BondsWindow& b) {
+    return {{"price", &b.priceResult()},
+            {"yield", &b.yieldResult()},
+            {"accrued", &b.accrued()},
+            {"dirty", &b.dirty()},
+            {"duration", &b.duration()},
+            {"modifiedDuration", &b.modifiedDuration()}};
+  }
+  static QPushButton* toXButton(zelk::BondsWindow& b, const char* name) {
+    return b.findChild<QPushButton*>(QLatin1String(name) + QStringLiteral("ToX"));
+  }
   // The figures shown with To X pressable.
   static QStringList figuresShown(zelk::BondsWindow& b) {
     QStringList on;
-    for (const char* name :
-         {"price", "yield", "accrued", "dirty", "duration", "modifiedDuration"}) {
-      const auto* toX = b.findChild<QPushButton*>(QLatin1String(name) + QStringLiteral("ToX"));
+    for (const Figure& f : figures(b)) {
+      const QPushButton* toX = toXButton(b, f.name);
       // isHidden tells of the button's own state, not of a parent that is hidden or not yet shown.
-      if (toX->isEnabled() && !toX->isHidden()) on << QLatin1String(name);
+      if (toX->isEnabled() && !toX->isHidden()) on << QLatin1String(f.name);
     }
     return on;
   }
@@ -111,6 +127,9 @@
     QVERIFY2(b->yield().edit().text().startsWith(QStringLiteral("6.5")),
              qPrintable(b->yield().edit().text()));
     QVERIFY(std::fabs(*b->duration().value() - duration) < 1e-7);
+    // The yield takes the price's place among the figures to send.
+    QCOMPARE(figuresShown(*b),
+             QStringList({"yield", "accrued", "dirty", "duration", "modifiedDuration"}));
     // A higher price is a lower yield; a different basis, another accrual.
     b->price().edit().setText(QStringLiteral("100"));
     QVERIFY(*b->yieldResult().value() < 6.5);
@@ -190,15 +209,41 @@
     zelk::BondsWindow* b = bonds();
     QVERIFY(b != nullptr);
     typeExample(*b);
-    b->findChild<QPushButton*>(QStringLiteral("dirtyToX"))->click();
+    toXButton(*b, "dirty")->click();
     QCOMPARE(engine().regs.gStackRegs[0].gRegister, *b->dirty().value());
     QCOMPARE(engine().regs.gStackRegs[1].gRegister, 3.0);
-    b->findChild<QPushButton*>(QStringLiteral("modifiedDurationToX"))->click();
+    toXButton(*b, "modifiedDuration")->click();
     QCOMPARE(engine().regs.gStackRegs[0].gRegister, *b->modifiedDuration().value());
     // Each press is an undo step of its own, so one undo brings back the dirty price and not the
     // 3.
     action("undoAction")->trigger();
     QCOMPARE(engine().regs.gStackRegs[0].gRegister, *b->dirty().value());
+  }
+
+  // Each button sends the figure of its own row, the solved yield as well as the solved price.
+  void eachFigureToX() {
+    openWindow();
+    zelk::BondsWindow* b = bonds();
+    QVERIFY(b != nullptr);
+    typeExample(*b);
+    QStringList sent;
+    for (const bool priceGiven : {false, true}) {
+      if (priceGiven) b->price().edit().setText(QStringLiteral("97.5"));
+      const QStringList shown = figuresShown(*b);
+      for (const Figure& f : figures(*b)) {
+        if (!shown.contains(QLatin1String(f.name))) continue;
+        QVERIFY2(f.row->value().has_value(), f.name);
+        const double figure = *f.row->value();
+        // X must not hold the figure already, or the press would prove nothing.
+        QVERIFY2(engine().regs.gStackRegs[0].gRegister != figure, f.name);
+        toXButton(*b, f.name)->click();
+        QCOMPARE(engine().regs.gStackRegs[0].gRegister, figure);
+        sent << QLatin1String(f.name);
+      }
+    }
+    // The two rounds together leave no figure out.
+    sent.removeDuplicates();
+    QCOMPARE(sent.size(), figures(*b).size());
   }
 
   // Kept with the calculator's state, opened or not, and shown again.
